A host written with the explicit default port, such as "downloads.example:80", is refused as an invalid URL, although requests go to port 80 anyway. Accept that spelling as the same server, so an upgrade URL that states the port works. Hosts naming another port must stay refused.

Open passes the host it is given straight to IsPlainHost, and when that returns false it sets ERROR_WINHTTP_INVALID_URL and returns before a session exists. A colon is not part of a plain host name, so any host with a port fails there. For most ports this is right, because WinHttpConnect always gets kServerPort and a different port could not be honoured. For ":80" the refusal gains nothing: the host asks for exactly the port that is used. The updater takes its download host from the upgrade URL, so a URL that spells out the default port probably ends in a download that never starts.

I want to take the port off inside Open, before the check, and leave IsPlainHost as strict as it is. Teaching IsPlainHost to accept a colon would let the port through to WinHttpConnect as part of the server name, which is wrong there. Doing it in SplitDownloadUrl would change the host that function hands back and would help only downloads, while Open serves whichever request passes it a host. The suffix is built from kServerPort, so the accepted spelling always matches the port that is connected to.

With "downloads.example:80", the present code fails with ERROR_WINHTTP_INVALID_URL; the new code checks "downloads.example" and passes that same name to WinHttpConnect. With "downloads.example:8080", the last three characters are "080", not ":80", so the host stays whole and is refused as before. The suffix comes off only once, so "downloads.example:80:80" still holds a colon and fails. A bare ":80" becomes an empty name, which is refused as an empty host, and "user@downloads.example:80" still fails on the "@". A host shorter than the suffix is returned untouched, which keeps the subtraction of lengths safe.

Both the check and the conversion to wide text have to use the shortened name; if the conversion kept using host, the port would still reach WinHttpConnect. A test should pin down that a host with ":80" gets the same body as the host without it, and that ":8080", a doubled ":80" and a bare ":80" return false with ERROR_WINHTTP_INVALID_URL.

@@ -43,10 +43,22 @@
   return true;
 }
 
+// The host without the port every request goes to anyway: "host:80" names the same
+// server as "host". Taken off once only; any other port stays, and is then refused
+// as no plain host.
+std::string WithoutServerPort(const std::string& host) {
+  const std::string port = ":" + std::to_string(kServerPort);
+  if (host.size() < port.size()) return host;
+  const std::size_t nameLength = host.size() - port.size();
+  if (host.compare(nameLength, port.size(), port) != 0) return host;
+  return host.substr(0, nameLength);
+}
+
 // Opens session, connection and request, sends the request and waits for the
 // answer's headers. A failure here is not logged: the caller just returns false.
 bool Open(const wchar_t* verb, const std::string& host, const std::string& objectName, Exchange& exchange) {
-  if (!IsPlainHost(host)) {
+  const std::string serverName = WithoutServerPort(host);
+  if (!IsPlainHost(serverName)) {
     SetLastError(ERROR_WINHTTP_INVALID_URL);
     return false;
   }
@@ -54,7 +66,7 @@
       WinHttpOpen(AgentName, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
   if (exchange.session == nullptr) return false;
 
-  wchar_t* wideHost = Utf8ToWide(host.c_str());
+  wchar_t* wideHost = Utf8ToWide(serverName.c_str());
   exchange.connection = WinHttpConnect(exchange.session, wideHost, kServerPort, 0);
   delete[] wideHost;
 
